When the device fails to turn a sheet, the printer throws, but the job stays open. Later texts are still accepted, and EndDoc completes the document, so a printout with a missing sheet can go out as if it were whole. After such a failure the job should take no more text, sheets or end. It should still be possible to abandon it with KillDoc, and destroying the printer should abandon it if nobody did. KillDoc should also end painting when the abort callback throws. The reported error numbers must stay as they are.

The weak point is what happens after NewSheet fails. Today it clears errno, calls device_.newPage(), and throws SystemPrinterError when that returns false. It records nothing in the object, so once the exception has left, the printer looks exactly like one whose job is going well.

Begin then makes this worse. Its first line returns true when painter_.isActive(), and only afterwards does it look at ended_. After a failed sheet the painter is still active, so every caller of Begin is told to carry on. EndDoc is one of those callers: it passes the Begin check, sets ended_ and calls painter_.end(), which completes the document.

Take a device whose newPage() returns false with errno set to ENOSPC. Under the present lines the sheet throws an error carrying ENOSPC. If the caller then reaches EndDoc, Begin returns true, painter_.end() runs, and if that succeeds nothing more is reported. The destination receives a document in which a sheet is missing, and the last call the caller made appears to have succeeded.

A failed start is already treated differently. When painter_.begin() fails, Begin sets ended_ before it throws, and its comment says that later calls should give up. A sheet that cannot be turned deserves the same treatment, because a printout with a gap is no more useful than one that never began. So NewSheet sets ended_ as well, and Begin asks about ended_ before it asks about the painter. Both halves are needed, since setting the flag has no effect while an active painter answers first.

With the same ENOSPC device, the new lines still throw an error carrying ENOSPC, but ended_ is now true. A following EndDoc gets false from Begin and returns without touching the painter. A following KillDoc finds the painter active, calls abort_ if there is one, and then ends painting, so the job can still be abandoned in the proper order.

I considered having NewSheet call KillDoc itself before throwing. That would run the abort callback in the middle of reporting another error, and a callback that throws would replace the sheet's error with its own. It would also end the painter while the code that asked for the sheet is still running. The Printer interface describes KillDoc as the call that abandons a job after a failure, so I leave that decision with the caller and keep the painter active until then.

That choice leaves one gap, which is the caller who never calls KillDoc. The destructor is defaulted today, so destroying painter_ while it is active ends the painting, and the incomplete document may go to its destination after all. The destructor therefore checks for a job that has ended but is still painting, and abandons it through KillDoc. In these lines that combination arises from a failed sheet, because EndDoc and KillDoc both end the painter after setting ended_.

I deliberately do not extend this to a job that is merely unfinished. If no failure has happened, ended_ is false and the destructor returns at once, so painter_ is destroyed just as it is now. Some code may rely on a document being closed that way, and abandoning it would be a different decision from the one needed here.

KillDoc has a smaller problem of its own. It calls abort_() and then painter_.end(), so an exception from the callback skips the second call and leaves the painter active. The callback is an arbitrary std::function, so I cannot assume that it never throws. For example, if it throws because the printer refuses to abort, the exception leaves KillDoc today with painting still open. Under the new lines the handler ends painting first and rethrows the same exception, so the caller learns exactly what it learns now.

The destructor must not let that exception out, because a destructor that throws terminates the program. It catches whatever KillDoc passes on and drops it. This hides little: the sheet's failure was thrown when it happened, and by the time the handler runs, KillDoc has already ended the painter. I write the call as PainterPrinter::KillDoc() to make it plain that no override in a derived class is reached from there.

Begin, NewSheet and EndDoc each repeat the same pattern of clearing errno, making the call and choosing between errno and EIO. Since NewSheet now does something between the failure and the throw, I want the number read as soon as the call returns, and in one place. FailureOf runs the step and returns 0 on success, or otherwise errno, with EIO when errno was not set. A device that returns false without setting errno therefore still yields EIO, and the numbers given to SystemPrinterError do not change.

One consequence is that a caller can no longer retry after a failed sheet. Today a second attempt could reach newPage() again and might succeed, but the caller has no means of knowing what was already drawn, so continuing is unsafe in any case. Another is that EndDoc returns quietly after the failure instead of throwing again. That matches how it behaves after a failed start, and the error has already been thrown once.

The comment at the top lists the states in which Print, NewPage and EndDoc do nothing, and a failed sheet now belongs in that list. It should also say who abandons such a job, because the painter staying active after ended_ is set is the least obvious part of the design. The comments in Begin and NewSheet explain the same state where it is checked and where it arises.

Tests should use a paged device whose newPage() can be made to fail. One should check that the error keeps its number, with errno set and unset, and that a following EndDoc leaves the painting open until KillDoc, which calls abort once. Another should destroy the printer after the failure without KillDoc and expect one abort call, and none when the job was already killed. A last one should give KillDoc a throwing callback and expect both the exception and an ended painting.

@@ -4,7 +4,10 @@
  * of the next line and breaks over-wide lines by measuring them in that font for the device.
  * PainterPrinter opens its QPainter lazily on the first call that draws, feeds each text line
  * through SheetLines, and turns a sheet on the device whenever SheetLines asks. Once the job has
- * ended, failed to start or been killed, Print, NewPage and EndDoc do nothing.
+ * ended, failed to start, failed to turn a sheet or been killed, Print, NewPage and EndDoc do
+ * nothing. A job that failed to turn a sheet keeps its painter active until it is abandoned, by
+ * KillDoc or at the latest by the destructor, so that its incomplete document is not completed
+ * like a whole one.
  */
 #include "gui/paper/painter_printer.h"
 
@@ -61,6 +64,18 @@
   font.setFamilies({name});
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
+}
+
+// Runs `step`, a call that returns false when the device fails. Returns 0 when the step succeeded,
+// and otherwise the number of the failure, as SystemPrinterError takes it.
+template <typename Step>
+int FailureOf(const Step& step) {
+  // Cleared so that a failure which sets no errno is reported as EIO rather than as a stale
+  // number.
+  errno = 0;
+  if (step()) return 0;
+  // Read at once, before anything the caller does about the failure can overwrite it.
+  return errno != 0 ? errno : EIO;
 }
 
 QFont FirstFont() {
@@ -116,7 +131,19 @@
 PainterPrinter::PainterPrinter(QPagedPaintDevice& device, std::function<void()> abort)
     : device_(device), abort_(std::move(abort)), font_(FirstFont()) {}
 
-PainterPrinter::~PainterPrinter() = default;
+PainterPrinter::~PainterPrinter() {
+  // A job that has ended but is still painting is one that failed to turn a sheet and was not
+  // killed since. The painter's own destructor would end the painting and so complete the
+  // document, with a sheet missing; the job is abandoned instead. A job without a failure is left
+  // to the painter.
+  if (!ended_ || !painter_.isActive()) return;
+  try {
+    PainterPrinter::KillDoc();
+  } catch (...) {
+    // An exception of abort cannot leave a destructor. KillDoc has ended the painting all the
+    // same, and the failure of the sheet itself was thrown when it happened.
+  }
+}
 
 void PainterPrinter::SetFontSize(const QString& size) {
   QFont font = font_;
@@ -143,15 +170,15 @@
 }
 
 bool PainterPrinter::Begin() {
+  // Checked before the painter, which is still active after a sheet failed to turn although the
+  // job takes nothing more.
+  if (ended_) return false;
   if (painter_.isActive()) return true;
-  if (ended_) return false;
-  // Cleared so that a failure which sets no errno is reported as EIO rather than as a stale
-  // number.
-  errno = 0;
-  if (!painter_.begin(&device_)) {
+  const int failure = FailureOf([this] { return painter_.begin(&device_); });
+  if (failure != 0) {
     // Marked as ended, so later calls give up instead of trying to start again.
     ended_ = true;
-    throw SystemPrinterError(errno != 0 ? errno : EIO);
+    throw SystemPrinterError(failure);
   }
   painter_.setFont(font_);
   // The printable area is the device's width and height in its own pixels, the frame SheetLines
@@ -172,8 +199,13 @@
 }
 
 void PainterPrinter::NewSheet() {
-  errno = 0;
-  if (!device_.newPage()) throw SystemPrinterError(errno != 0 ? errno : EIO);
+  const int failure = FailureOf([this] { return device_.newPage(); });
+  if (failure == 0) return;
+  // Marked as ended, so that no later text lands on the sheet that did not turn and EndDoc does
+  // not complete a document with a sheet missing. The painter stays active, so that KillDoc can
+  // still call abort before painting ends.
+  ended_ = true;
+  throw SystemPrinterError(failure);
 }
 
 void PainterPrinter::NewPage() {
@@ -188,16 +220,23 @@
   if (!Begin()) return;
   // Set before ending, so a failed end is not tried again.
   ended_ = true;
-  errno = 0;
-  if (!painter_.end()) throw SystemPrinterError(errno != 0 ? errno : EIO);
+  const int failure = FailureOf([this] { return painter_.end(); });
+  if (failure != 0) throw SystemPrinterError(failure);
 }
 
 void PainterPrinter::KillDoc() {
   // Set first, so that even a job whose painting never started will not start it later.
   ended_ = true;
   if (!painter_.isActive()) return;
-  // abort is called while the painter is still active, before it ends.
-  if (abort_) abort_();
+  // abort is called while the painter is still active, before it ends. Painting ends even when
+  // abort throws, so that the device is not left with an open painter; the exception then goes on
+  // to the caller.
+  try {
+    if (abort_) abort_();
+  } catch (...) {
+    painter_.end();
+    throw;
+  }
   painter_.end();
 }
 
